The text object code reads and clears an object's font name and text through the bare positions 0 and 1 of its record, so a reader has to remember which is which, and a swapped digit would still compile. Make every such access say which item it means, with unchanged behaviour.

An ObjectTextRecord is an array of three QStrings, so the compiler cannot tell the font name from the text. GetNextEmptyObjString tests `[1]` to find a free record, and displayTextObject tests, clears, prints and picks a font through `(*record)[0]` and `(*record)[1]`. Writing `[0]` in the emptiness test would compile and would judge a record by its font name instead of its text. The drill store header already declares ObjectTextItem, with kTextFontName equal to 0 and kTextBody equal to 1, so the names exist and this code simply does not use them.

I use those enumerators wherever the record is indexed. In the drawing half of displayTextObject, where the repeated `(*record)[...]` is hardest to read, I bind two references, fontName and text, just before the branch on onBox. At that point record is non-null, because the earlier check returns for a null record. Turning ObjectTextRecord into a struct with named members would be stronger typing, but the type is declared in a shared header and views the store's rows, so that is a much wider change than this file needs.

The one trap is CheckRinkFontName. It takes a QString& and, for an unknown font, writes the replacement name into its argument. Therefore fontName has to be a non-const reference to the record's item: a copy would silently stop that name from reaching the record. A short comment says so. The text is only read while drawing, so its reference is const.

For a record holding "Arial" and "Forecheck", the box branch passes "Arial" to CheckRinkFontName and prints "Forecheck", both now and afterwards. For a record holding "Arial" and an empty text, both items are cleared and the object's type becomes 0, as today. The enumerators have the same values as the digits, so existing tests should hold unmodified. A useful additional check would draw a text with an unknown font name on the box and confirm that the record then holds the replacement name.

@@ -23,7 +23,7 @@
 int16_t GetNextEmptyObjString(const RinkDraw& dc) {
     ProcTrace trace("GetNextEmptyObjString");
     for (int t = kFirstEditorText; t <= kLastText; ++t)
-        if (dc.slot.objectTexts[t][1].isEmpty()) return int16_t(t);
+        if (dc.slot.objectTexts[t][kTextBody].isEmpty()) return int16_t(t);
     // The message names how many text objects a drill can really hold.
     const QString count = NumText(kLastText - kFirstEditorText + 1);
     if (gLanguage == 1)
@@ -48,10 +48,10 @@
     // A text number outside the table is no text: the object is dropped.
     const bool validRecord = textNo >= 0 && textNo < kObjectTextRecords;
     ObjectTextRecord* record = validRecord ? &dc.slot.objectTexts[textNo] : nullptr;
-    if (!record || (*record)[1].isEmpty()) {
+    if (!record || (*record)[kTextBody].isEmpty()) {
         if (record) {
-            (*record)[0].clear();
-            (*record)[1].clear();
+            (*record)[kTextFontName].clear();
+            (*record)[kTextBody].clear();
         }
         o[kObjType] = 0;
         return;
@@ -60,23 +60,26 @@
     float points = MainWindow().Scale() * float(std::max<int16_t>(o[kObjFontSize], 2)) / 100.0f;
     const bool bold = o[kObjBold] != 0, italic = o[kObjItalic] != 0, underline = o[kObjUnderline] != 0;
     const int32_t color = ObjectColor(o);
+    // Not const: CheckRinkFontName writes the face replacing an unknown one into the record.
+    QString& fontName = (*record)[kTextFontName];
+    const QString& text = (*record)[kTextBody];
     if (onBox) {
         BoxCanvas& box = *dc.box;
         QString face = box.State().Font.family();
-        if (!(*record)[0].isEmpty()) face = CheckRinkFontName((*record)[0]);
+        if (!fontName.isEmpty()) face = CheckRinkFontName(fontName);
         if (gZoomedIn != 0) points *= gDrillBoxScale == 0.0f ? 1.0f : gDrillBoxScale;
         box.SetFont(RinkFont(face, points, bold, italic, underline));
         box.SetForeColor(color);
         box.SetCurrentXY(o[kObjX], o[kObjY]);
-        box.Print((*record)[1]);
+        box.Print(text);
         return;
     }
     ImageCanvas& sf = *dc.surface;
-    const QString face = (*record)[0].isEmpty() ? sf.State().TextFont.family() : (*record)[0];
+    const QString face = fontName.isEmpty() ? sf.State().TextFont.family() : fontName;
     sf.SetTextTransparent(true);
     sf.SetTextFont(RinkFont(face, points, bold, italic, underline));
     sf.SetPenColor(color);
-    sf.DrawText(o[kObjX], o[kObjY], (*record)[1]);
+    sf.DrawText(o[kObjX], o[kObjY], text);
 }
 
 }  // namespace pf
